The simulated-library test for the two bench windows makes an edit, presses "Write I2C" straight away and checks the result once before closing. It would still pass if a click reached the chip before the write, if clicking the same buttons again failed to undo the edit, if the poll kept running after Close, or if a second Open kept the previous session's values. Please extend the test to cover these four behaviours for both tools. People set registers on a live board with these windows, so such faults matter. The existing checks must stay.

The present test follows a single straight line. It clicks the row's bit buttons, clicks cmdWriteI2C in the very next statement, runs one tick() by hand and compares DataSet1_Show and DataSet2_Show with sr1AfterWrite and sr2AfterWrite. Then it closes the window and checks the caption and the handle. That proves an edit can reach the chip. It says little about when the edit gets there, whether it can be taken back, or what is left of it after Close.

The first gap comes from the clicks and the write standing side by side with no poll between them. Suppose a bit button sent its change to the chip as soon as it was clicked. The later write would send the same values again, and the two register boxes would show exactly what the test expects. With a poll between the clicks and the write, that faulty window shows sr1AfterWrite where " 2" is expected, and the test fails. In the correct window the click only changes the button's caption and a write shadow, so the poll still reads " 2" for SR1 and sr2AfterOpen for SR2.

The second gap is that each button is clicked only once. In Session, the toggle decides from the button's caption, not from the bit. A click that updated the shadow but left the caption stale would therefore pass today, because nothing clicks the button again. A second round of clicks followed by a write exposes it: the stale caption sets the same bit again, and the DCL box keeps showing "1". With the caption updated properly, the second click clears the bit, the box shows "0", and both registers return to their values after Open.

The third gap is around Close. The test checks the caption and that the handle is -1, but it does not ask whether the detect timer has stopped. A timer left running would go on looking for an adapter the user has just let go, and could probably open it again. Session's own comments say that Close stops the poll, so asserting that detectTimer() is inactive pins down an intended behaviour and not an accident.

The fourth gap is the second Open. The write shadows are meant to be set at every Open, so a new session should not inherit the last one's edit. This check only means something if the chip holds the edited values when the window closes. Once the undo has been checked, the chip is back at its opening values, and a reopen that forgot to set the defaults would look correct. For that reason I make the edit a second time, write it and confirm it on screen before clicking cmdClose.

I keep all of this in the existing test function and do not add a new slot. The simulated library reads its settings once per process, and tests that use it are meant to run one function per process. How new functions get registered for that still has to be checked, and a slot that is never started would protect nothing. Staying in the same function also means both tool rows go through the longer sequence with the data they already have, so no new column is needed.

The sequence now flips the bits three times and writes three times, so I put those steps in small lambdas next to the existing text and click. flipBits clicks every button of the row, writeAndPoll clicks cmdWriteI2C and runs one tick(), and registers returns the two register boxes as a list. I keep QCOMPARE out of the lambdas on purpose: on failure it returns only from the function it is in, so inside a lambda the test body would carry on after a failed check. Returning a value and comparing it in the test body keeps the usual stop at the first failure.

The two expected states become the lists opened and edited. The first holds " 2" and sr2AfterOpen, the second sr1AfterWrite and sr2AfterWrite. Comparing whole lists also catches a write that corrects one register and disturbs the other. If a row's SR2 value is the same before and after the write, the SR1 entry still tells the two states apart, because the existing check expects the DCL box to read "1" after the write and the new one expects "0" after the undo.

Message boxes need attention too, since a transfer can fail with a box while old text stays on screen. I therefore compare recorder_->boxes with an empty list after the poll before the write, after the undo, after the repeated edit and after the second Open. For the second Open I also require a handle other than -1 and a running timer before trusting the register boxes, because those boxes alone could be left over from the first session.

The test ends by closing the window again and checking that the handle is -1 and the timer is stopped, so the next row starts with the adapter released, as it does today. The comment at the top describes only one edit and one write, so it has to mention the added steps. The existing comparisons after the first write stay as they are, and the note about running the poll by hand moves to writeAndPoll, where that now happens.

@@ -1,5 +1,7 @@
 // Each window against the simulated adapter library: Open, one edit,
-// "Write I2C", a poll, and the chip's answer on screen.
+// "Write I2C", a poll, and the chip's answer on screen. Around that, the edit
+// is followed from start to end: it stays off the chip until it is written,
+// the same clicks take it back, and a new Open starts without it.
 #include "lnc510_lnc710_oracle.h"
 #include "message_box.h"
 #include "message_recorder.h"
@@ -69,6 +71,25 @@
         qobject_cast<QPushButton *>(window.control(name.toLatin1().constData()))->click();
     };
 
+    // Clicks every bit button of the row's edit; a second call takes the edit back.
+    const auto flipBits = [&click, &clicks] {
+        for (const QString &name : std::as_const(clicks)) {
+            click(name);
+        }
+    };
+    // One poll is run by hand instead of waiting for the timer, so the chip's answer to the write
+    // is on screen for the checks that follow.
+    const auto writeAndPoll = [&click, &window] {
+        click(QStringLiteral("cmdWriteI2C"));
+        window.session().tick();
+    };
+    // Both registers as the read-back panel shows them, SR1 first.
+    const auto registers = [&text] {
+        return QStringList{text("DataSet1_Show"), text("DataSet2_Show")};
+    };
+    const QStringList opened{QStringLiteral(" 2"), sr2AfterOpen};
+    const QStringList edited{sr1AfterWrite, sr2AfterWrite};
+
     click(QStringLiteral("cmdOpen"));
     // Any fatal reports from the simulated library are joined into the failure text.
     QVERIFY2(sim.fatal.isEmpty(), qPrintable(sim.fatal.join(QLatin1Char('\n'))));
@@ -82,13 +103,14 @@
     QCOMPARE(text("txtEN1"), QStringLiteral("1"));
     QCOMPARE(text("txtDCL"), QStringLiteral("0"));
 
-    for (const QString &name : std::as_const(clicks)) {
-        click(name);
-    }
-    click(QStringLiteral("cmdWriteI2C"));
-    // One poll is run by hand instead of waiting for the timer, so the chip's answer to the write
-    // is on screen for the checks below.
+    // The clicks change the window, not the chip: a poll before "Write I2C" still reads the
+    // registers as Open left them.
+    flipBits();
     window.session().tick();
+    QCOMPARE(recorder_->boxes, QStringList());
+    QCOMPARE(registers(), opened);
+
+    writeAndPoll();
     QCOMPARE(recorder_->boxes, QStringList());
     QCOMPARE(text("DataSet1_Show"), sr1AfterWrite);
     QCOMPARE(text("DataSet2_Show"), sr2AfterWrite);
@@ -97,9 +119,34 @@
     // Bit 7 of each register is its index, which is 1 for SR2.
     QCOMPARE(text("txtSR2"), QStringLiteral("1"));
 
+    // The same clicks again take the edit back, and the next write restores the chip.
+    flipBits();
+    writeAndPoll();
+    QCOMPARE(recorder_->boxes, QStringList());
+    QCOMPARE(registers(), opened);
+    QCOMPARE(text("txtDCL"), QStringLiteral("0"));
+
+    // The edit is made once more, so that the chip holds it when the window closes.
+    flipBits();
+    writeAndPoll();
+    QCOMPARE(recorder_->boxes, QStringList());
+    QCOMPARE(registers(), edited);
+
     click(QStringLiteral("cmdClose"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Merrowby  - no device"));
     QCOMPARE(window.session().handle(), -1);
+    QVERIFY(!window.detectTimer().isActive());
+
+    // A new Open sets the tool's defaults again: nothing of the edit outlives the Close.
+    click(QStringLiteral("cmdOpen"));
+    QCOMPARE(recorder_->boxes, QStringList());
+    QVERIFY(window.session().handle() != -1);
+    QVERIFY(window.detectTimer().isActive());
+    QCOMPARE(registers(), opened);
+
+    click(QStringLiteral("cmdClose"));
+    QCOMPARE(window.session().handle(), -1);
+    QVERIFY(!window.detectTimer().isActive());
 }
 
 // QTEST_MAIN creates a full application object, which the real widgets built by ToolWindow need.
